The tests for SKIP_ARCHIVES only show that a ZIP without extra data is refused. A RAR is not tried with the flag. There is also no check that an executable or a desktop.ini keeps its key when the flag is set. If the flag's value leaked into the key, or if it blocked another format, the tests would still pass and the same file would get different keys depending on the caller's flags. Please cover the RAR refusal, a ZIP with extra data, and unchanged keys for an executable, with and without extra data, and for a desktop.ini.

SKIP_ARCHIVES is exercised here by a single expectation: computeKey on a.zip, with no extra data and the flag set, has to return UNSUPPORTED. The comment above it notes that the same archive got a key before, so the flag alone explains the refusal. That covers one archive format and one direction of the contract. The content digest header describes the flag as switching off CHM, ZIP and RAR detection, and nothing in that description lets it influence the key of any other format.

The missing direction matters more to me. Suppose computeKey fed its flags into the MD5 along with the name and the content. The ZIP would still be refused under the flag, so the present expectation would hold, yet an executable would get one key with flags 0 and another with SKIP_ARCHIVES. Two callers that differ only in that flag would then disagree about the same file. The opening comment even speaks of how the flags enter the key, which suggests the wrong idea. I reword it to say that the flag refuses archives without changing other keys.

For the executable I compare keys instead of computing an expected one. The sample from exeSample is keyed as dir/a.exe once with the default flags and once with SKIP_ARCHIVES, and the two KeyResult values must be equal. expectedKey would need the exact sequence of bytes that the executable format feeds, which is a separate matter and would tie this check to details it does not care about. Equality alone would also hold if both calls were refused, so the test first asserts that the call without the flag returns OK.

Extra data takes a different route into computeKey, and Keyer::key has no parameter for it. The same test therefore opens the executable itself, attaches it to a DigestFile and calls computeKey twice with the four bytes of "salt", once with flags 0 and once with the flag. Both calls must return OK and both 8-byte buffers must match. I prefer this to a new parameter on Keyer::key, because that helper is shared and one test does not justify changing its signature.

The desktop.ini case is a useful second format, because that file is recognised by its name. Today Desktop.INI with flags 0 is expected to give expectedKey("desktop.ini", ini), while dir/desktop.ini gives UNSUPPORTED. With SKIP_ARCHIVES I expect exactly the same two results. Here an absolute expectation is cheap, since the whole content is what gets fed and the test already builds that key. An implementation that mistakenly dropped this format together with the archives would pass the present lines and fail the new ones.

On the archive side I add a RAR with one entry, a.txt containing "hello". It is first keyed as a.rar without the flag and must return OK, and then it must be UNSUPPORTED with the flag. The first step is essential: if the generated file were malformed, it would be refused either way and the second expectation would prove nothing. I leave CHM aside, because its generator needs consistent control and reset table strings, and a refusal without a matching accepted case would be weak evidence.

The ZIP test gains one more combination, the flag together with "salt". Extra data changes the key of a.zip when the flag is absent, which the test already shows with memcmp. It must not, however, turn a skipped archive into something that has a key. With "salt", length 4 and SKIP_ARCHIVES the result has to be UNSUPPORTED, just as it is with a null pointer and length 0.

A using declaration for SKIP_ARCHIVES sits beside the one for computeKey, so that the calls stay on one line, and the existing ZIP expectation uses the short name with its meaning unchanged. Nothing in computeKey has to change, because each expectation follows from the documented contract. The one assumption I still have to check is that the RAR generator's default block fields make an archive that the digest accepts, which they probably do, since the fixtures are meant to produce the formats it knows.

@@ -1,8 +1,8 @@
 /*
- * Checks computeKey from the outside: which arguments and files it refuses, and how the name, the
- * extra data and the flags enter the key. Keys are compared with each other or with one built by
- * expectedKey from the bytes that should be fed. The last test covers DigestFile's reads and name
- * on their own.
+ * Checks computeKey from the outside: which arguments and files it refuses, how the name and the
+ * extra data enter the key, and that SKIP_ARCHIVES refuses archives without changing other keys.
+ * Keys are compared with each other or with one built by expectedKey from the bytes that should be
+ * fed. The last test covers DigestFile's reads and name on their own.
  */
 #include "vet/content_digest.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ContentDigest::computeKey;
+using ContentDigest::SKIP_ARCHIVES;
 using digesttest::expectedKey;
 using digesttest::KeyResult;
 
@@ -97,8 +98,9 @@
     ASSERT_EQ(computeKey(file, extra, 8, "salt", 4, 0), 0);
     EXPECT_NE(std::memcmp(plain, extra, 8), 0);
     // The same archive got a key above, so the refusal comes from the flag alone.
-    EXPECT_EQ(computeKey(file, extra, 8, nullptr, 0, ContentDigest::SKIP_ARCHIVES),
-              DigestResult::UNSUPPORTED);
+    EXPECT_EQ(computeKey(file, extra, 8, nullptr, 0, SKIP_ARCHIVES), DigestResult::UNSUPPORTED);
+    // Extra data does not give a skipped archive a key.
+    EXPECT_EQ(computeKey(file, extra, 8, "salt", 4, SKIP_ARCHIVES), DigestResult::UNSUPPORTED);
     ::close(fd);
 }
 
@@ -108,6 +110,38 @@
     EXPECT_EQ(keyer.key(ini, "Desktop.INI"), expectedKey("desktop.ini", ini));
     // The directory is part of the name compared, so the same content under a path is refused.
     EXPECT_EQ(keyer.key(ini, "dir/desktop.ini"), UNSUPPORTED);
+    // This is no archive, so the flag changes neither result.
+    EXPECT_EQ(keyer.key(ini, "Desktop.INI", SKIP_ARCHIVES), expectedKey("desktop.ini", ini));
+    EXPECT_EQ(keyer.key(ini, "dir/desktop.ini", SKIP_ARCHIVES), UNSUPPORTED);
+}
+
+TEST(ContentDigest, ArchiveSkipFlagRefusesRar) {
+    digesttest::Keyer keyer;
+    std::string archive = fixtures::rar({{"a.txt", "hello"}});
+    // Without the flag the archive has a key, so the refusal below comes from the flag alone.
+    ASSERT_EQ(keyer.key(archive, "a.rar").rc, DigestResult::OK);
+    EXPECT_EQ(keyer.key(archive, "a.rar", SKIP_ARCHIVES), UNSUPPORTED);
+}
+
+TEST(ContentDigest, ArchiveSkipFlagKeepsTheKeyOfAnExecutable) {
+    digesttest::Keyer keyer;
+    std::string exe = exeSample();
+    KeyResult plain = keyer.key(exe, "dir/a.exe");
+    ASSERT_EQ(plain.rc, DigestResult::OK);
+    // Equal keys show that the value of the flags is not fed.
+    EXPECT_EQ(keyer.key(exe, "dir/a.exe", SKIP_ARCHIVES), plain);
+
+    // Keyer passes no extra data, so this part calls computeKey itself.
+    int fd = ::open(keyer.write(exe).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DigestFile file;
+    ASSERT_TRUE(file.attach(fd));
+    file.setName("dir/a.exe");
+    unsigned char salted[8], saltedWithFlag[8];
+    ASSERT_EQ(computeKey(file, salted, 8, "salt", 4, 0), DigestResult::OK);
+    ASSERT_EQ(computeKey(file, saltedWithFlag, 8, "salt", 4, SKIP_ARCHIVES), DigestResult::OK);
+    EXPECT_EQ(std::memcmp(salted, saltedWithFlag, 8), 0);
+    ::close(fd);
 }
 
 TEST(DigestFile, ReadsInsideTheFileOnly) {
